The Gmsh import tests judge a plate model by one stress at the top of the hole. Under a prescribed load that stress stays the same whatever the stiffness of the plate, so a wrong modulus, or a stiffness doubled everywhere, would go unnoticed. The plate tests should also check displacements, reactions and loads: node by node between the file variants that must give the same model, and as a balance of reactions against loads. They should show how modulus and thickness scale the results, and the axially loaded cylinder should have its displacements checked too.

The plate tests reduce a solved model to `plateKt`, the value of `sigma_x` near the top of the hole. The two-group test compares that number between format 2.2 and format 4.1, the partition test compares it between the plain file and three variants, and the metre test compares it between two unit systems. It is a good measure of the mesh near the hole, but a narrow one for a whole model.

The weakness lies in the mechanics. The plate is loaded by a pressure, so the applied force is fixed. If every stiffness in the model is multiplied by the same factor, the displacements are divided by that factor and the stresses do not move. A modulus of 400000 where 200000 was asked for therefore gives the same stress at the hole and half the displacement, and a test that reads only `plateKt` accepts both.

This matters most in the two-group test. Its subject is that an element belonging to two groups is kept once. If each element of the plate were assembled twice, the stress comparison would still hold within 1e-9. The comparison of the import's counts just above it is a guard, but it covers what the import reports and not what the solved model does. Comparing `ux` and `uy` closes that hole directly, since a doubled stiffness halves them.

So I want a comparison of whole results. `expectSameResults` takes the rows of a model and those of a reference, requires the same number of nodes, pairs each reference node with the nearest node of the other model, and then compares displacements, reactions, loads and the two direct stresses. I pair by position and not by the `node` column because a partitioned file may well number its nodes in another order, and that would be no fault of the import. The position must agree within 1e-6 in each coordinate, so a missing or displaced node is not silently paired with its neighbour.

The tolerance needs some care because the columns differ widely in size. A unit stress over a modulus of 200000 is a strain of 5e-6, so displacements in a plate 10 mm high are of the order of 1e-5 to 1e-4, while stresses are of order 1. A single absolute tolerance of 1e-6 would be tight for a stress and nearly meaningless for a displacement. I use 1e-5 of the largest magnitude in the reference column, scaled by the expected factor. A column such as `fy` is probably zero throughout for a pull along x, so I add 1e-12 to leave room for roundoff there.

I compare each node with `EXPECT_NEAR` instead of keeping a running worst difference through `std::max`. A NaN loses every comparison, so `std::max` with the worst value first would drop it, while `EXPECT_NEAR` fails on it. A broken model can then print many failures, but each one names the file variant, the column and the position of the node.

The second check is equilibrium, in `expectBalanced`. For a pull along x with the left side held in x and the bottom in y, the sum of `rx` must be the negative of the sum of `fx`, and the sums of `fy` and `ry` must both vanish. It also requires the sum of `fx` to be positive, so that a model without loads cannot pass as balanced with zeros on both sides. The bounds are 1e-6 of the pull, which makes the check independent of units.

The partition test gets both checks for each of its three variants, and the plain file gets a check of its total. The metre test expects a force of `10 * 0.001 * 0.001`, which fixes the loaded side at 10 in the unscaled geometry, so the plain plate with thickness 1 and unit pressure must sum to 10. I allow 1e-4 there, because loads written to a limited number of decimals could add a little error over the side. The existing comparison of the hole stress within 1e-6 stays.

In the metre test every length is a thousandth of the millimetre one and the strain is the same, so the largest `ux` must be a thousandth of the millimetre value. I compare only that maximum and keep the node-by-node check for coarser meshes. Pairing nodes is quadratic in their number, and with `lh` at 0.05 this mesh is probably large. The rounding of the millimetre coordinates would also disturb small elements more than it disturbs the overall stretch. The force check keeps its bound of 1e-12, now computed by `sum`, and the balance follows it.

None of this fixes how the options enter the model, so a scaling test is needed as well. With modulus 400000 the displacements must halve while forces and stresses stay. With thickness 2 the pressure produces twice the force on twice the stiffness, so loads and reactions double while displacements and stresses stay. For modulus 100000 and thickness 0.5 together, displacements double and forces halve. Passing the two expected factors to `expectSameResults`, with defaults of 1, serves these cases without a second comparison routine.

I run that test on first-order and second-order triangles, since the nodal loads of a quadratic edge and its element stiffness are computed differently. A mesh with `lh` at 0.5 is enough, because the scaling is exact for any discretisation of a linear problem and does not depend on convergence.

For the cylinder there is an exact answer to check against, so no reference model is needed. The stress is uniform at -100 / pi, about -31.83, and the modulus is 1000, so the axial strain is about -0.03183. A node at y = 2 must have `uy` near -0.0637, and with Poisson's ratio 0.3 a node at x = 1 must have `ux` near 0.00955. Today the loop reads the stresses, loads and reactions and would accept any displacements. Since the field is linear in the coordinates, every element kind in the loop should reproduce it, so the check applies at every node. The bound on `uy` is 1e-4 of the shortening at the top, with the height taken from the rows, and the bound on `ux` is 1e-4 of the axial strain for the radius of 1.

I considered applying the balance to the elliptic benchmark as well, and I leave it alone. Its pressure acts on a curved edge that probably ends on a restrained side, so a nodal load may fall on a restrained direction. Whether the exported reaction then includes or excludes that load is a convention I would have to confirm first. In the plate the pull acts along x on the right side while only the left side is held in x, so the question does not arise.

The CSV names I rely on are mostly in use already: `x`, `y`, `fx` and `sigma_x` for the plate, and `fy`, `rx` and `ry` for the cylinder. I expect `ux`, `uy` and the reactions to carry the same names in plane problems, since only the stresses are named after the problem. If one were absent, `at` would throw and the test would fail visibly. All the new expectations follow from linear elasticity, so they should hold for the program as it stands, and no existing bound is loosened.

@@ -1,6 +1,7 @@
 // strakel-cli import and export on meshes as the real Gmsh writes them: one element per tag in
 // format 2.2, partitioned and SaveAll files, models in metres, the plane the mesh must lie in,
-// groups of the wrong dimension or without elements, exact output names, forces spread over
+// groups of the wrong dimension or without elements, exact output names, displacements and
+// reactions that follow the material, the thickness and the loads, forces spread over
 // a ring in axisymmetry, and malformed files refused with a message and no file left behind.
 #include "cli_harness.h"
 
@@ -43,6 +44,60 @@
     return *std::min_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         return std::hypot(a.at("x") - x, a.at("y") - y) < std::hypot(b.at("x") - x, b.at("y") - y);
     });
+}
+
+// The sum of COLUMN over the nodes.
+double sum(const std::vector<std::map<std::string, double>>& rows, const std::string& column) {
+    double total = 0;
+    for (const auto& row : rows)
+        total += row.at(column);
+    return total;
+}
+
+// The largest magnitude of COLUMN over the nodes.
+double largest(const std::vector<std::map<std::string, double>>& rows, const std::string& column) {
+    double value = 0;
+    for (const auto& row : rows)
+        value = std::max(value, std::abs(row.at(column)));
+    return value;
+}
+
+// The reactions carry a pull along x: equal and opposite to the loads in x, nothing in y.
+void expectBalanced(const std::vector<std::map<std::string, double>>& rows,
+                    const std::string& what) {
+    const double pull = sum(rows, "fx");
+    EXPECT_GT(pull, 0.0) << what;
+    EXPECT_NEAR(sum(rows, "rx"), -pull, 1e-6 * pull) << what;
+    EXPECT_NEAR(sum(rows, "fy"), 0.0, 1e-6 * pull) << what;
+    EXPECT_NEAR(sum(rows, "ry"), 0.0, 1e-6 * pull) << what;
+}
+
+// ROWS are the results of REFERENCE at every node, whatever the numbering of the nodes, with
+// the displacements and the forces multiplied by the factors given; the stresses are the same.
+void expectSameResults(const std::vector<std::map<std::string, double>>& rows,
+                       const std::vector<std::map<std::string, double>>& reference,
+                       const std::string& what, double displacement = 1.0, double force = 1.0) {
+    ASSERT_FALSE(reference.empty()) << what;
+    ASSERT_EQ(rows.size(), reference.size()) << what;
+    struct Column {
+        const char* name;
+        double factor;
+    };
+    const Column columns[] = {{"ux", displacement}, {"uy", displacement}, {"rx", force},
+                              {"ry", force},        {"fx", force},        {"fy", force},
+                              {"sigma_x", 1.0},     {"sigma_y", 1.0}};
+    std::map<std::string, double> tolerance;
+    for (const Column& c : columns)
+        tolerance[c.name] = 1e-5 * c.factor * largest(reference, c.name) + 1e-12;
+    for (const auto& expected : reference) {
+        const double x = expected.at("x"), y = expected.at("y");
+        const auto& row = nearest(rows, x, y);
+        ASSERT_NEAR(row.at("x"), x, 1e-6) << what;
+        ASSERT_NEAR(row.at("y"), y, 1e-6) << what;
+        for (const Column& c : columns)
+            EXPECT_NEAR(row.at(c.name), c.factor * expected.at(c.name), tolerance.at(c.name))
+                << what << ": " << c.name << " at (" << x << ", " << y << ")";
+    }
 }
 
 class GmshImport : public ::testing::Test {
@@ -94,9 +149,12 @@
     mesh(kGeo / "plate_two_groups.geo", "m41.msh", "-setnumber lh 0.3 -format msh41");
     const std::string c22 = counts("m22.msh", kPulled);
     EXPECT_EQ(c22, counts("m41.msh", kPulled));
-    const double kt22 = plateKt(results("m22.msh", kPulled));
-    const double kt41 = plateKt(results("m41.msh", kPulled));
-    EXPECT_NEAR(kt22, kt41, 1e-9);
+    const auto rows22 = results("m22.msh", kPulled);
+    const auto rows41 = results("m41.msh", kPulled);
+    EXPECT_NEAR(plateKt(rows22), plateKt(rows41), 1e-9);
+    // Elements kept twice would leave the stresses and halve the displacements.
+    expectSameResults(rows22, rows41, "m22.msh");
+    expectBalanced(rows22, "m22.msh");
     const CliRun r = run("import m22.msh again.fei " + kPulled);
     EXPECT_NE(r.err.find("strakel-cli import: surface groups: \"plate\", \"all\""),
               std::string::npos)
@@ -112,10 +170,16 @@
     const std::string plain = counts("plain.msh", kPulled);
     EXPECT_NE(plain.find(" loads"), std::string::npos);
     EXPECT_EQ(plain.find(" 0 restraints"), std::string::npos) << plain;
-    const double kt = plateKt(results("plain.msh", kPulled));
+    const auto reference = results("plain.msh", kPulled);
+    const double kt = plateKt(reference);
+    EXPECT_NEAR(sum(reference, "fx"), 10.0, 1e-4);
+    expectBalanced(reference, "plain.msh");
     for (const char* m : {"parts.msh", "all.msh", "partsall.msh"}) {
         EXPECT_EQ(counts(m, kPulled), plain) << m;
-        EXPECT_NEAR(plateKt(results(m, kPulled)), kt, 1e-6) << m;
+        const auto rows = results(m, kPulled);
+        EXPECT_NEAR(plateKt(rows), kt, 1e-6) << m;
+        expectSameResults(rows, reference, m);
+        expectBalanced(rows, m);
     }
 }
 
@@ -134,16 +198,47 @@
 TEST_F(GmshImport, AModelInMetresGivesTheResultsOfOneInMillimetres) {
     mesh(kPlateGeo, "mm.msh", "-setnumber lh 0.05");
     mesh(kPlateGeo, "m.msh", "-setnumber lh 0.05 -setnumber Mesh.ScalingFactor 0.001");
-    const double ktMm = plateKt(results("mm.msh", kPulled));
+    const auto mm = results("mm.msh", kPulled);
+    const double ktMm = plateKt(mm);
     const std::string metres = "--material 200000,0.3 --thickness 0.001 --fix left=x "
                                "--fix bottom=y --pressure right=-1";
     const auto rows = results("m.msh", metres);
     EXPECT_NEAR(plateKt(rows, 0.001), ktMm, 1e-5 * ktMm);
     EXPECT_NEAR(nearest(rows, 0.0, 0.001).at("y"), 0.001, 1e-15);
-    double fx = 0;
-    for (const auto& row : rows)
-        fx += row.at("fx");
-    EXPECT_NEAR(fx, 10 * 0.001 * 0.001, 1e-12);
+    // The same strain over a thousandth of the length.
+    const double ux = 0.001 * largest(mm, "ux");
+    EXPECT_NEAR(largest(rows, "ux"), ux, 1e-5 * ux);
+    EXPECT_NEAR(sum(rows, "fx"), 10 * 0.001 * 0.001, 1e-12);
+    expectBalanced(rows, "m.msh");
+}
+
+struct PlateScaling {
+    const char* properties;
+    double displacement, force; // factors on the results of the plate of kPulled
+};
+
+// The modulus divides the displacements and leaves the forces; the thickness multiplies the
+// stiffness and the load of a pressure alike, so it multiplies the forces and leaves the
+// displacements. The stresses depend on neither.
+TEST_F(GmshImport, TheModulusScalesTheDisplacementsAndTheThicknessTheForces) {
+    const std::string held = " --fix left=x --fix bottom=y --pressure right=-1";
+    const PlateScaling cases[] = {
+        {"--material 400000,0.3 --thickness 1", 0.5, 1.0},
+        {"--material 200000,0.3 --thickness 2", 1.0, 2.0},
+        {"--material 100000,0.3 --thickness 0.5", 2.0, 0.5},
+    };
+    for (const char* order : {"-order 1", "-order 2"}) {
+        mesh(kPlateGeo, "plate.msh", std::string("-setnumber lh 0.5 ") + order);
+        const auto reference = results("plate.msh", kPulled);
+        EXPECT_NEAR(sum(reference, "fx"), 10.0, 1e-4) << order;
+        expectBalanced(reference, order);
+        for (const PlateScaling& c : cases) {
+            const std::string what = std::string(order) + " " + c.properties;
+            const auto rows = results("plate.msh", c.properties + held);
+            expectSameResults(rows, reference, what, c.displacement, c.force);
+            expectBalanced(rows, what);
+        }
+    }
 }
 
 TEST_F(GmshImport, AMeshOutsideTheXyPlaneIsRefused) {
@@ -220,7 +315,8 @@
 }
 
 // A total axial force F on the top of a solid cylinder of radius 1, spread over the ring area
-// it acts on, gives sigma z = F / pi everywhere, for each element kind.
+// it acts on, gives sigma z = F / pi everywhere, for each element kind, and displacements
+// proportional to the height and to the radius.
 TEST_F(GmshImport, AnAxialForceInAxisymmetryGivesAUniformStress) {
     const std::string args = "--problem axisymmetric --material 1000,0.3 --fix base=y "
                              "--fix axis=x --force top=0,-100";
@@ -230,10 +326,15 @@
         mesh(kGeo / "cylinder_axial.geo", "cyl.msh", kind);
         const auto rows = results("cyl.msh", args);
         ASSERT_FALSE(rows.empty());
+        const double strain = 100.0 / std::numbers::pi / 1000;
+        const double height = largest(rows, "y");
         double fy = 0, ry = 0;
         for (const auto& row : rows) {
             EXPECT_NEAR(row.at("sigma_z"), -100.0 / std::numbers::pi, 1e-3) << kind;
             EXPECT_NEAR(row.at("sigma_r"), 0.0, 1e-3) << kind;
+            // Shorter along the axis and, by Poisson's ratio, wider across it.
+            EXPECT_NEAR(row.at("uy"), -strain * row.at("y"), 1e-4 * strain * height) << kind;
+            EXPECT_NEAR(row.at("ux"), 0.3 * strain * row.at("x"), 1e-4 * strain) << kind;
             fy += row.at("fy");
             ry += row.at("ry");
             // Reactions only where restrained: radially on the axis, axially on the base.
